The process tests go wrong when a run has no process any more, or never got one. Waiting for such a run to hold its bus name succeeds when nobody owns that name, because both process ids are then 0. The signal that usually follows goes to process id 0, which means the test program's own process group, so one failed run can take the whole test run down. A run without a process should not count as the owner of a name and should not be signalled. An undelivered signal should show up as a failed check.

The helper owns decides whether a run holds its bus name by comparing ownerPid(name) with p.processId(). That is right while both sides are real process ids. QProcess returns 0 from processId() when no process is running, though, and ownerPid probably returns 0 as well when the name has no owner. The two zeros compare equal, so a run that failed to start, or one whose end QProcess has already recorded, passes as the owner of a name that nobody holds.

What follows makes this worse than a wrong answer. The tests pass the same processId() straight to ::kill, and kill does not read 0 as "no process": it sends the signal to every process in the caller's process group. The group contains the test program itself and possibly whatever started it. So a program that cannot be started would not end in a readable failed assertion. It would most likely end with the test run killed by its own SIGTERM.

Take a run that has no process and the name org.pellix.Dovrin.installer without an owner. Under the present lines the comparison is 0 == 0, owns returns true, and the next statement is kill(0, SIGTERM). With the guard, owns sees a pid of 0 and returns false without polling, so the ASSERT_TRUE around it stops the test and prints the output of the run. For a live run with pid 4242, owns still polls for up to 30 seconds until the bus reports 4242.

In owns I read the process id once, before the wait, and require it to be non-zero. Reading it once is enough, because the polled condition only asks the bus and does nothing that would make QProcess update its record of the child. I also considered having owns check during the wait whether the child has ended, so that a crash at start-up would fail sooner. That would make QProcess record the end earlier, and finish relies on waitForFinished, which returns false for a process that is already known to have ended. It is a separate matter with its own consequences, so I leave it alone.

Guarding owns alone is not sufficient. In the test with two data folders, owns(second, ...) is checked with EXPECT_TRUE, so the test carries on to the signal even when that check fails. The signal therefore needs its own guard. A small helper beside owns, sendSignal, refuses a pid of 0 and otherwise returns whether kill succeeded. I prefer it to repeating a pid check before each kill, because the rule about 0 then stands in one place with its reason.

The tests that signal a run go through sendSignal and wrap it in EXPECT_TRUE. A signal that does not arrive is then reported where it happens, instead of only as a wrong exit code from finish. In the two-folder test the first run was signalled through the saved firstPid. Passing first itself gives the same process id as long as QProcess still regards that run as running, which the test probably checks before it gets there.

A test should pin down the case in which both ids are 0. The cheapest real run without a process is one that has ended, and /RegServer already ends at once with exit code 0. After finish, processId() is 0, and I assert that together with ownerPid(name) being 0 for a name that no run takes. Without those two preconditions the check on owns could pass for an unrelated reason.

For the signal half of that test I send signal 0, with which kill only checks whether it could deliver and sends nothing. If the guard were ever lost, kill(0, 0) would succeed and the EXPECT_FALSE would fail in a readable way, whereas SIGTERM would end the test program before it could report anything. The runs that work today keep their signals, SIGTERM or SIGINT as before, and their expected exit code kExitNormal.

@@ -137,7 +137,17 @@
     // Compares process ids, since with two copies of one profile the mere existence of the name
     // would not tell which copy holds it. Tests wait for this before they signal or call a run.
     static bool owns(QProcess& p, const std::string& name) {
-        return waitFor([&] { return ownerPid(name) == p.processId(); }, 30s);
+        // A run without a process has the id 0, which is also the answer for a name that nobody
+        // owns: the two must not count as a match.
+        const qint64 pid = p.processId();
+        return pid != 0 && waitFor([&] { return ownerPid(name) == pid; }, 30s);
+    }
+    // Sends the signal to the run; false when it has no process or the signal was not delivered.
+    static bool sendSignal(QProcess& p, int number) {
+        // To kill, the id 0 means the caller's whole process group, so the signal would hit the
+        // test program itself.
+        const qint64 pid = p.processId();
+        return pid != 0 && ::kill(pid_t(pid), number) == 0;
     }
     // Reads the file anew on each call, so it can be polled while a run is still writing.
     std::string debugLog() const { return readFileText(homePath("LOGS/Debug.log")); }
@@ -174,7 +184,7 @@
     // The name is awaited before the signal is sent, so that the signal meets a run that has
     // started up.
     ASSERT_TRUE(owns(p, "org.pellix.Dovrin.installer")) << p.readAll().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
+    EXPECT_TRUE(sendSignal(p, SIGTERM));
     EXPECT_EQ(finish(p), kExitNormal) << p.readAll().toStdString();
     // Signal 15 is SIGTERM. The log is read only after the run has ended.
     EXPECT_NE(debugLog().find("MAIN: signal 15: closing"), std::string::npos);
@@ -202,7 +212,7 @@
     call.setArguments({QString("NoSuchMenu")});
     reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    ::kill(pid_t(q.processId()), SIGINT);
+    EXPECT_TRUE(sendSignal(q, SIGINT));
     EXPECT_EQ(finish(q), kExitNormal);
 }
 
@@ -218,6 +228,20 @@
     QProcess& unreg = start({"-unregserver"});
     EXPECT_EQ(finish(unreg), 0) << unreg.readAll().toStdString();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(MainProgram, ARunThatHasEndedOwnsNoNameAndGetsNoSignal) {
+    // Registering ends at once, which leaves a run without a process.
+    QProcess& ended = start({"/RegServer"});
+    ASSERT_EQ(finish(ended), 0) << ended.readAll().toStdString();
+    // Both ids are 0 here, the case in which a plain comparison would find an owner.
+    const std::string name = "org.pellix.Dovrin.Ended";
+    ASSERT_EQ(ended.processId(), 0);
+    ASSERT_EQ(ownerPid(name), 0);
+    EXPECT_FALSE(owns(ended, name));
+    // Signal 0 only asks whether a signal could be sent, so a missing guard fails this check
+    // instead of ending the test program.
+    EXPECT_FALSE(sendSignal(ended, 0));
 }
 
 TEST_F(MainProgram, AProfileThatCannotNameFilesIsRefused) {
@@ -319,7 +343,7 @@
     EXPECT_EQ(ownerPid("org.pellix.Dovrin.Home"), homePid);
 
     for (QProcess* p : {&second, &home}) {
-        ::kill(pid_t(p->processId()), SIGTERM);
+        EXPECT_TRUE(sendSignal(*p, SIGTERM));
         EXPECT_EQ(finish(*p), kExitNormal);
     }
 }
@@ -361,12 +385,12 @@
         EXPECT_EQ(readFileText(otherLog).find("Other instances("), std::string::npos);
 
         // Once the first ends the second takes the name over.
-        ::kill(pid_t(firstPid), SIGTERM);
+        EXPECT_TRUE(sendSignal(first, SIGTERM));
         EXPECT_EQ(finish(first), kExitNormal);
         // Waits again, since the second copy gets the name only some time after the first has
         // given it up.
         EXPECT_TRUE(owns(second, "org.pellix.Dovrin.Work"));
-        ::kill(pid_t(second.processId()), SIGTERM);
+        EXPECT_TRUE(sendSignal(second, SIGTERM));
         EXPECT_EQ(finish(second), kExitNormal);
         // In the settings store case both copies log to this file. Lines left from the round
         // before could satisfy or spoil the searches, so it is removed once both runs have ended.
